The pick scene tests should judge each scene by the controller its row names, and report broken wiring as ordinary failures. Today the candidate test uses whichever pick controller it finds on the level root, so a scene carrying the wrong one can still pass that test. The checks of the animated hands sit inside the same test: an unwired `_hands` is dereferenced as null, and a missing `HandsCross` stops the candidates from being compared. A missing pick scene file should also fail with its path before loading starts. Keep every existing check.

`EveryCandidateShowsTheDrawingOfItsVariant` does two jobs at present. It collects the candidates of a pick level and compares them with the drawings, and for one of the four levels it also checks how the animated hands are wired. Both jobs live in one chain of `GetComponent` calls, and the faults I want to remove all come from that chain.

The first fault is how a branch is chosen. The chain asks the level root for `Drag0`, then `Wash`, then `Clothing`, then `Hands`, and takes the first one it finds. The row already has a `controller` value, for example "Wash", but the chain never consults it. The table therefore says which level is expected, while the test accepts any of the four.

A concrete input shows the effect. Suppose the root of the Wash scene carries a `Clothing` component whose `_objList` holds six objects with the wash pictures. The present chain finds no `Drag0` and no `Wash`, takes the `Clothing` branch, gets six candidates and compares them with the wash drawings. The size matches the row's 6 and the pictures match, so this test passes with the wrong controller on the root. Another test may well notice the mix-up, but this one should not approve it.

The second fault is in the `Hands` branch. It compares `spriteOf(hands->_hands)` with `drawing(0)` using `EXPECT_EQ`, which lets the test go on after a failure. The next statement is `hands->_hands.get()->GetComponent<HandsCross>()`. `Handle::get()` returns null when the handle has no target, so an unwired `_hands` first gives a failed comparison and then a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it.

The third fault is a matter of order. `ASSERT_NE(relay, nullptr)` stands before the candidate comparison, so a missing `HandsCross` ends the test before `ftsHands0` and `ftsHands1` are looked at. The two facts have nothing to do with each other, and a maintainer should learn about both in one run.

For the first fault I let each row say how its candidates are read. `PickCase` gets a function pointer, `candidates`, which takes the level root and returns the list. There are three readers: `dragCandidates` for `Drag0`, `handsCandidates` for `Hands`, and the template `rowCandidates`, instantiated for `Wash` and `Clothing`. The template fits because both classes derive from `RowPick` and inherit `_objList` from it. I do not look for `RowPick` itself, since that would again accept `Clothing` where `Wash` is expected.

I also consider keeping the chain and comparing `c.controller` with a string in every condition. That would work, but each level would then be spelled once in the table and again in the test body, and a fifth pick level would need both places changed. With the reader in the row, the test body no longer knows the levels at all, and a new level only needs a row and, if its fields differ, a reader.

When the expected controller is absent, a reader returns an empty list and does not assert. A function that returns a value cannot contain a GoogleTest `ASSERT`, and the test already has the right place to stop: the size check in front of the indexing loop. In the mixed-up Wash example, `rowCandidates<Wash>` returns no entries, so the check compares 0 with 6 and fails. I add the text "candidates of Wash", built from `c.controller`, so the message points at the controller whose list is wrong. With a `Wash` component that has six entries, both versions reach the loop and compare the same six pictures.

The order of the `Drag0` pair has to survive the move. The index in the list is the variant, so `_btnGirl` comes first for drawing 0 and `_btnBoy` second for drawing 1. This agrees with what I know of `Drag0`, where the girl is the right figure for variant 0. The comment explaining this belongs to the reader now, next to the line that fixes the order.

The checks of the hands move to a suite of their own, `HandsSceneTest`, which derives from `PickSceneTest` and adds nothing to it. It therefore uses the same `SetUp`, `level_`, `spriteOf` and `drawing`. The alternative is a third test in the existing suite that skips the other three scenes, but that would put three meaningless skips into every run. A separate suite with a single row says the same thing without noise.

Inside that suite the checks run in dependency order. The `Hands` component must be there, then `_hands` must have a target, and only then are the opening picture and the relay examined. For an unwired `_hands`, the test now stops at an assertion that says "_hands is wired", and nothing is called through the null pointer. The comparison with picture 0 stays an `EXPECT_EQ`, so a wrong opening picture does not hide a missing relay. The check that `_delegate` is this very `Hands` component keeps its exact comparison. The candidate comparison runs as a different test and is reported either way.

Both suites need the row of the hands scene, so I give it one definition, `HANDS_CASE`, and use it in the array `PICK_CASES` and in the new instantiation. Both can be `constexpr`, because a row consists of string literals, an `int` and a function pointer. They are therefore ready before GoogleTest evaluates the generators, whatever the order of dynamic initialisation. An array also keeps each row on one line, which would not fit inside the present `Values` call once a reader is added.

The setup of the pick fixture gets one more assertion. Today it hands the path straight to `SceneLoader::readJson`, which throws a `LoadError` for a file it cannot read, so a missing scene shows up as an exception from `SetUp`. Asserting `fs::exists(file)` first turns this into an ordinary failure that prints the path. A file that exists but holds broken JSON still goes to the loader, whose error names the file, and I see no reason to change that.

No expectation about the scenes becomes looser, and none asks for something the scenes do not already have to provide. The variant counts stay 2, 6, 4 and 2, and the drawing names stay the same. What a reader of the test output will notice is one additional test for the hands scene and the separate report of its wiring. The opening comment of the file also needs to mention the hands, since their link to the level becomes a subject of its own.

@@ -1,8 +1,8 @@
 // The drag and touch scenes hold what their controllers rely on: the controller on the level root
 // with its Difficulty keyed by the scene name, an animation controller with every parameter and
 // state the code sets or reads and a state that ends the scene, the pick candidates showing the
-// drawing of their variant in variant order, and the reveal of a wrong pick wired back to the
-// level.
+// drawing of their variant in variant order, the animated hands wired to report to their level,
+// and the reveal of a wrong pick wired back to the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,34 @@
 INSTANTIATE_TEST_SUITE_P(DragTouch, DragTouchSceneTest, ::testing::ValuesIn(sceneCases()),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+using Candidates = std::vector<Handle<GameObject>>;
+
+// How each pick level keeps its candidates, in variant order. Every reader looks for its own
+// controller alone and gives an empty list when the level root lacks it, so a scene that carries
+// another pick controller fails the size check instead of being judged by that one's fields.
+
+// The index in the list is the variant, so the girl must show drawing 0 and the boy drawing 1.
+Candidates dragCandidates(const GameObject& level) {
+  const auto* drag = level.GetComponent<Drag0>();
+  if (drag == nullptr) return {};
+  return {drag->_btnGirl, drag->_btnBoy};
+}
+
+// For the levels derived from RowPick. The level's own type is asked for, not RowPick, which would
+// accept one row level in place of another.
+template <class Level>
+Candidates rowCandidates(const GameObject& level) {
+  const auto* row = level.GetComponent<Level>();
+  if (row == nullptr) return {};
+  return row->_objList;
+}
+
+Candidates handsCandidates(const GameObject& level) {
+  const auto* hands = level.GetComponent<Hands>();
+  if (hands == nullptr) return {};
+  return {hands->ftsHands0, hands->ftsHands1};
+}
+
 // The picks: each candidate shows the drawing of its variant, and a wrong pick's reveal ends in
 // the level's OnFadeOutEnd.
 struct PickCase {
@@ -141,6 +169,8 @@
   const char* drawing;  // "sprites/drawing_<this>_<v>"
   // The exact number of candidates; variants run from 0 to one less than this.
   int variants;
+  // Reads the candidates from the controller named above.
+  Candidates (*candidates)(const GameObject& level);
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) {
@@ -153,6 +183,8 @@
     CoreTest::SetUp();
     const fs::path file =
         fs::path(TESS_ASSETS_DIR) / "scenes" / (std::string(GetParam().scene) + ".scene.json");
+    // A missing file is reported by its path before the loader is asked for it.
+    ASSERT_TRUE(fs::exists(file)) << file;
     roots_ = SceneLoader::buildScene(SceneLoader::readJson(file.string()), file.string());
     for (const auto& r : roots_)
       if (r->name() == GetParam().scene) level_ = r.get();
@@ -180,27 +212,10 @@
 
 TEST_P(PickSceneTest, EveryCandidateShowsTheDrawingOfItsVariant) {
   const PickCase& c = GetParam();
-  std::vector<Handle<GameObject>> candidates;
-  // The branch is chosen by the controller found on the root. If none of the four is there, the
-  // list stays empty and the size check below fails.
-  if (auto* drag = level_->GetComponent<Drag0>()) {
-    // The order carries the meaning: the index in this list is the variant, so the girl must show
-    // drawing 0 and the boy drawing 1.
-    candidates = {drag->_btnGirl, drag->_btnBoy};
-  } else if (auto* wash = level_->GetComponent<Wash>()) {
-    candidates = wash->_objList;
-  } else if (auto* clothing = level_->GetComponent<Clothing>()) {
-    candidates = clothing->_objList;
-  } else if (auto* hands = level_->GetComponent<Hands>()) {
-    candidates = {hands->ftsHands0, hands->ftsHands1};
-    EXPECT_EQ(spriteOf(hands->_hands), drawing(0)) << "the hands open on picture 0";
-    auto* relay = hands->_hands.get()->GetComponent<HandsCross>();
-    ASSERT_NE(relay, nullptr);
-    // The relay must point at this very Hands component, not merely at one of the same type.
-    EXPECT_EQ(relay->_delegate.get(), hands);
-  }
+  const Candidates candidates = c.candidates(*level_);
   // The loop indexes the list up to the variant count, so a wrong size has to end the test first.
-  ASSERT_EQ(candidates.size(), static_cast<size_t>(c.variants));
+  // An empty list can also mean that the row's controller is not on the level root.
+  ASSERT_EQ(candidates.size(), static_cast<size_t>(c.variants)) << "candidates of " << c.controller;
   for (int v = 0; v < c.variants; ++v) {
     EXPECT_EQ(spriteOf(candidates[static_cast<size_t>(v)]), drawing(v)) << "candidate " << v;
   }
@@ -230,13 +245,38 @@
     EXPECT_FALSE(sprite->enabled()) << sprite->gameObject().path();
 }
 
+// The animated hands tell their level which picture is up. That link has a suite of its own on the
+// same fixture, so a fault in it does not keep the candidates from being compared.
+class HandsSceneTest : public PickSceneTest {};
+
+TEST_P(HandsSceneTest, TheHandsOpenOnPictureZeroAndReportToTheirLevel) {
+  auto* hands = level_->GetComponent<Hands>();
+  ASSERT_NE(hands, nullptr);
+  GameObject* animated = hands->_hands.get();
+  ASSERT_NE(animated, nullptr) << "_hands is wired";
+  EXPECT_EQ(spriteOf(hands->_hands), drawing(0)) << "the hands open on picture 0";
+  auto* relay = animated->GetComponent<HandsCross>();
+  ASSERT_NE(relay, nullptr);
+  // The relay must point at this very Hands component, not merely at one of the same type.
+  EXPECT_EQ(relay->_delegate.get(), hands);
+}
+
+// The row that both suites run on.
+constexpr PickCase HANDS_CASE{"SceneHands", "Hands", "hands", 2, handsCandidates};
+
 // Only the scenes with picks are listed. Wash, with 6 variants, expects drawings 0 to 5 in that
 // order.
-INSTANTIATE_TEST_SUITE_P(DragTouch, PickSceneTest,
-                         ::testing::Values(PickCase{"SceneDrag0", "Drag0", "drag", 2},
-                                           PickCase{"Wash", "Wash", "wash", 6},
-                                           PickCase{"Clothing", "Clothing", "clothing", 4},
-                                           PickCase{"SceneHands", "Hands", "hands", 2}),
+constexpr PickCase PICK_CASES[] = {
+    {"SceneDrag0", "Drag0", "drag", 2, dragCandidates},
+    {"Wash", "Wash", "wash", 6, rowCandidates<Wash>},
+    {"Clothing", "Clothing", "clothing", 4, rowCandidates<Clothing>},
+    HANDS_CASE,
+};
+
+INSTANTIATE_TEST_SUITE_P(DragTouch, HandsSceneTest, ::testing::Values(HANDS_CASE),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+INSTANTIATE_TEST_SUITE_P(DragTouch, PickSceneTest, ::testing::ValuesIn(PICK_CASES),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
